The runner tests can describe an API only for version 1, and their shared request options always ask for version 1. The limits a description sets on a request therefore go largely untested. We want cases for requests below, inside and above a version range, for methods missing from the requested version, for undescribed APIs, and for uploads to methods that do not allow them. We also want cases for which description entries count as usable, including both ends of the priority range. These refusals protect handlers from calls they never agreed to serve, so the behaviour should be pinned down.

The fixture has two places where a version is decided, and both are fixed. Describe builds each entry from a text that starts with minVersion 1 and maxVersion 1, and Options writes 1 into the "version" member of postParam. A test that uses these helpers therefore always asks for the one version that the description allows. Nothing built this way can fall outside the range.

That matters because the runner's contract gives each kind of mismatch its own code. CheckRequestParam answers 102 for an API that is not described, 104 for a version out of range, 103 for a method that is not listed and 115 for an upload that is not allowed. A caller tells these situations apart by the number alone, so a slip between them would change what clients see. With a fixed range and a fixed version, the helpers cannot produce a 104 at all.

The smallest useful step is to let both helpers take the version as an option. Describe gains min_version and max_version, and Options gains version, each defaulting to 1. The calls that SetUp makes to Describe pass no range, so they keep the range from 1 to 1. Callers of Options that leave the version out still ask for version 1.

I could instead patch descriptions_ by hand in each test, as the priority test does with its one key. That works for one value, but a range needs two values that belong together, and the request would still ask for version 1. Parameters offer no way around this either, because Options writes api, version and method after the parameters and so overwrites a "version" given there. An explicit argument is clearer than changing the order of those assignments.

Inside Describe I prefer setting the members one by one to gluing numbers into JSON text. The entry is first replaced by an empty object, which preserves one property of the present assignment: describing the same API again leaves no stale key, such as a priority, behind. The methods text is still parsed by FromText, so a malformed list still fails the test that wrote it.

A test that describes something of its own also has to write the file again, since SetUp has already written it by then. The priority test does exactly this with its own copy of the Write call. I move that call into WriteDescriptions and use it in SetUp, in the priority test and in the new cases, so the file name stands in one place. The text written for a given set of descriptions is the same as before.

The new cases reduce a response to its error code in the same way every time, so a helper named ErrorAt takes an API, a version and a method, and optionally CGI variables as JSON text. It makes a fresh runner for each request, so no description or library from an earlier row can influence a later one. The variables go into the "environ" member of the options, which keeps them out of the environment of the test process.

For the range I describe ORBO.Test.Ranged with versions 2 to 3, and I list get for versions 1, 2, 3 and 4. Listing it beyond both ends is deliberate. If versions 1 and 4 had no method list, a refusal there could come from either check, and the result would depend on which one runs first. With get listed everywhere, the range alone can explain a 104.

Take a request for get at version 4. Under the present lines it cannot be expressed: Options puts 1 into the request, and Describe gives the API a maximum of 1, so the request lies within the range. Under the new lines the request carries 4 against a maximum of 3, and the expected code is 104. The same method at version 3 lies on the upper bound and must pass the check.

Passing the check needs a visible result as well, and a real handler would need a row for each version in its table. I point the new descriptions at /nowhere/lib.so instead, a path that cannot be opened. Such a library is reported with 111, so 111 in a row means that the request got past the description and failed only at the library. It also means that no handler runs and nothing waits on standard input.

Method lists belong to a version, so old is listed only for version 2 and new only for version 3. Asking for old at version 3 should give 103, while old at version 2 should give 111. Testing both directions catches a lookup that merges the lists or always uses the first one. For 102 there are two cases: a name that shares the prefix of the existing file but has no entry in it, and a name for which there is probably no file at all.

For uploads, a POST with the content type multipart/form-data is what makes the request an upload. The methods plain, take and shut must all answer 115: the first has no attributes, the second allows only downloads, and the third sets allowUpload to false. Each is also called without the upload variables and must then give 111, which shows that the upload caused the refusal. For put, which allows uploads, I assert only that the code is not 115, because what follows depends on the upload preparation, which this test is not about.

The last group asks CheckLibDescription directly. Its contract is exact: lib is a text, both versions are integers, methods is an object, and priority, where present, is an integer from -10 to 10. I start each row from the good description and replace one member, so a refusal has one cause. The values -10 and 10 must be accepted while -11 and 11 must be refused, which pins both bounds. Removing any of the four required members must also make the entry unusable.

I do not assert which code a whole request gets when its description is unusable, since the contract of CheckLibDescription speaks only of the entry. I also leave out version 0, because it could count as an unusable version (101) or as one out of range (104), and a test should not settle that by guessing. The comment at the top needs to mention the new subject and say that some tests write the description file again. No runner code has to change, since these cases only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs APIRunner end to end against test modules described in a web-API directory of its own.
  * Before each test, the fixture writes one description file naming five APIs and their libraries.
  * Each call runs on a fresh runner built from postParam options, and its body is reduced to an
- * error code. Other tests check the streams, priority, environment and request facts a handler
- * sees, and how the process names itself during a call.
+ * error code. Tests that need other descriptions change them and write the file again. Other tests
+ * check the limits a description sets on requests, the streams, priority, environment and request
+ * facts a handler sees, and how the process names itself during a call.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -47,21 +48,31 @@
     Describe("ORBO.Test.NoTable", "libc.so.6", R"({"1":["get"]})");
     Describe("ORBO.Test.NullTable", TestModule("null_table"), R"({"1":["get"]})");
     Describe("ORBO.Test.HalfMade", TestModule("half_made"), R"({"1":["get"]})");
-    directory_.Write("ORBO.Test.lib", JSON::ToText(descriptions_));
-  }
-
-  void Describe(const std::string& api, const std::string& lib, const std::string& methods) {
-    descriptions_[api] = FromText(R"({"minVersion":1,"maxVersion":1,"methods":)" + methods + "}");
-    descriptions_[api]["lib"] = lib;
-  }
+    WriteDescriptions();
+  }
+
+  // methods lists the methods of each version and may name versions outside the range. An earlier
+  // description of the same API is replaced as a whole.
+  void Describe(const std::string& api, const std::string& lib, const std::string& methods,
+                int min_version = 1, int max_version = 1) {
+    Json::Value& entry = descriptions_[api];
+    entry = Json::Value(Json::objectValue);
+    entry["minVersion"] = min_version;
+    entry["maxVersion"] = max_version;
+    entry["methods"] = FromText(methods);
+    entry["lib"] = lib;
+  }
+
+  // Runners made after this call read the descriptions as they are now.
+  void WriteDescriptions() { directory_.Write("ORBO.Test.lib", JSON::ToText(descriptions_)); }
 
   // Parameters go in first, so api, version and method overwrite any of the same name.
   static Json::Value Options(const std::string& api, const std::string& method,
-                             const std::string& parameters = "{}") {
+                             const std::string& parameters = "{}", int version = 1) {
     Json::Value options(Json::objectValue);
     options["postParam"] = FromText(parameters);
     options["postParam"]["api"] = api;
-    options["postParam"]["version"] = 1;
+    options["postParam"]["version"] = version;
     options["postParam"]["method"] = method;
     return options;
   }
@@ -75,6 +86,17 @@
   // A success counts as 0, and an error without a code as -1.
   static int ErrorOf(const Json::Value& body) {
     return body["success"].asBool() ? 0 : body["error"].get("code", -1).asInt();
+  }
+
+  // The error code of one request on a runner of its own. variables is a JSON object of CGI
+  // variables that the request gets besides those of the process.
+  static int ErrorAt(const std::string& api, int version, const std::string& method,
+                     const std::string& variables = "{}") {
+    Json::Value options = Options(api, method, "{}", version);
+    options["environ"] = FromText(variables);
+    APIRunner runner;
+    runner.Run(options);
+    return ErrorOf(runner.GetResponse());
   }
 
   WebAPIDirectory directory_;
@@ -90,6 +112,75 @@
     APIRunner runner;
     runner.Run(FromText(options));
     EXPECT_EQ(101, ErrorOf(runner.GetResponse())) << options;
+  }
+}
+
+// get is listed for versions 1 and 4 too, so the range alone keeps those requests out. A request
+// that fits its description gets as far as the library, which cannot be opened: 111.
+TEST_F(Runner, RequestsOutsideTheDescriptionAreRefused) {
+  Describe("ORBO.Test.Ranged", "/nowhere/lib.so",
+           R"({"1":["get"],"2":["get","old"],"3":["get","new"],"4":["get"]})", 2, 3);
+  WriteDescriptions();
+  const std::tuple<const char*, int, const char*, int> rows[] = {
+      {"ORBO.Test.Ranged", 1, "get", 104},
+      {"ORBO.Test.Ranged", 2, "get", 111},
+      {"ORBO.Test.Ranged", 3, "get", 111},
+      {"ORBO.Test.Ranged", 4, "get", 104},
+      {"ORBO.Test.Ranged", 2, "old", 111},
+      {"ORBO.Test.Ranged", 3, "old", 103},
+      {"ORBO.Test.Ranged", 2, "new", 103},
+      {"ORBO.Test.Ranged", 3, "new", 111},
+      {"ORBO.Test.Good", 1, "absent", 103},
+      {"ORBO.Test.Absent", 1, "get", 102},
+      {"ORBO.Elsewhere", 1, "get", 102},
+  };
+  for (const auto& [api, version, method, error] : rows) {
+    EXPECT_EQ(error, ErrorAt(api, version, method)) << api << " " << version << " " << method;
+  }
+}
+
+TEST_F(Runner, UploadsAreRefusedUnlessTheMethodAllowsThem) {
+  Describe("ORBO.Test.Upload", "/nowhere/lib.so", R"({"1":["plain",
+      {"put":{"allowUpload":true}},
+      {"take":{"allowDownload":true}},
+      {"shut":{"allowUpload":false}}]})");
+  WriteDescriptions();
+  const std::string upload =
+      R"({"REQUEST_METHOD":"POST","CONTENT_TYPE":"multipart/form-data; boundary=x"})";
+  for (const char* method : {"plain", "take", "shut"}) {
+    EXPECT_EQ(115, ErrorAt("ORBO.Test.Upload", 1, method, upload)) << method;
+    // Without the upload the same method gets as far as the library.
+    EXPECT_EQ(111, ErrorAt("ORBO.Test.Upload", 1, method)) << method;
+  }
+  EXPECT_NE(115, ErrorAt("ORBO.Test.Upload", 1, "put", upload));
+}
+
+// Each case spoils or sets one member of a description that is usable as it stands.
+TEST_F(Runner, DescriptionsNeedUsableMembers) {
+  const std::tuple<const char*, const char*, bool> rows[] = {
+      {"lib", "1", false},
+      {"minVersion", R"("1")", false},
+      {"maxVersion", R"("1")", false},
+      {"methods", R"(["get"])", false},
+      {"priority", "-11", false},
+      {"priority", "-10", true},
+      {"priority", "10", true},
+      {"priority", "11", false},
+      {"priority", R"("0")", false},
+  };
+  const Json::Value good = descriptions_["ORBO.Test.Good"];
+  APIRunner runner;
+  Json::Value untouched = good;
+  EXPECT_TRUE(runner.CheckLibDescription(untouched));
+  for (const auto& [member, value, usable] : rows) {
+    Json::Value entry = good;
+    entry[member] = FromText(value);
+    EXPECT_EQ(usable, runner.CheckLibDescription(entry)) << member << " " << value;
+  }
+  for (const char* member : {"lib", "minVersion", "maxVersion", "methods"}) {
+    Json::Value entry = good;
+    entry.removeMember(member);
+    EXPECT_FALSE(runner.CheckLibDescription(entry)) << member;
   }
 }
 
@@ -169,7 +260,7 @@
 TEST_F(Runner, PriorityHoldsForTheHandlerAlone) {
   const int before = getpriority(PRIO_PROCESS, 0);
   descriptions_["ORBO.Test.Good"]["priority"] = before + 3;
-  directory_.Write("ORBO.Test.lib", JSON::ToText(descriptions_));
+  WriteDescriptions();
   // The handler reports the priority it ran at, which is the one from the description.
   EXPECT_EQ(before + 3, Call("process")["data"]["nice"].asInt());
   if (geteuid() == 0) {  // an ordinary user cannot raise the priority again
